Four of the text editor tests that begin with a file on disk each write the file, check the write and then open the editor. None of the four checks that the editor reported a successful load, so a load failure surfaces later as a confusing mismatch in some other check. The test that undoes and redoes typing also spells out the same clicking loop for each button. These repeated steps should live with the other editor helpers, and the four tests should stop right after opening if the file was not written or not loaded. Existing checks must keep their meaning.

The setup is the same in four tests. Each one takes a path, wraps `testsupport::writeAll` in `QVERIFY`, and then constructs an `Editor` over that path. Only the path and the bytes differ. The `Editor` struct already gathers the widget handling, so a test that needs a file with known content is the obvious next thing for it to take on.

The repetition also hides a gap. `Editor` stores the result of `dlg.loadFile` in `loaded`, but none of these four tests looks at it. The contract of `loadFile` is that it returns false, after telling the user, when a file exists but cannot be read. If that ever happens in one of these tests, it goes on to type into the dialog or compare its text, and the first failing check says nothing about loading.

I want a second constructor that takes the path and the bytes, and sets `loaded` to `testsupport::writeAll(path, bytes) && dlg.loadFile(path)`. One `QVERIFY(e.loaded)` then covers both steps. I keep the one-argument constructor as it is, because opening a path without writing anything is a separate need. A default argument for the bytes would be worse: an empty `QByteArray` would have to mean either "write an empty file" or "write nothing", and a test author could not tell which.

The check has to stay in the test body. `QVERIFY` returns from the function it is in, so inside a helper it would record the failure while the test itself carried on. A constructor has no return value either, which makes the existing `loaded` member the natural way to report. The initializer is safe for the reason the present comment gives: `dlg` is declared before `loaded`, so it is already constructed when `loadFile` is called.

Take the closing test, which writes "old". If the write fails today, `QVERIFY` stops the test before any dialog exists. With the new constructor, `writeAll` gives false, `&&` skips `loadFile`, and the test stops at `QVERIFY(e.loaded)`. The dialog has been constructed and shown by then, which is harmless in a test that has already failed. If the write succeeds but `loadFile` returns false, today's test goes straight on to `typeAtEnd`, whereas the new one stops at the same `QVERIFY(e.loaded)`. The error box that `loadFile` shows probably still has to be answered first, since no `BoxAnswerer` is alive while the editor is being constructed. I leave that as it is.

The undo and redo loops are the other repeated step. Both ask whether a named button is enabled and click it until it is not, and the button name appears twice in each loop. I move this into `clickUntilDisabled`, next to `click`, together with the explanation that typing may leave several undo steps. After typing " End.", the document may hold one undo step or five. The present loop clicks once or five times accordingly, and so does the helper. The comparisons that follow still expect the old text with "--r", and then the edited text with "su-".

Two details need care. In the Windows-1251 test, the check that the file is 5000 bytes long sits between writing and opening, and it now comes after opening. It should give the same answer there, because loading only reads the file, and nothing has been typed or saved yet. The comment on `button` names the places where a misspelt name crashes, and the new helper is one more of them because it dereferences the result of `button`, so that comment has to mention it.

No new test case is needed, since these are the tests themselves. What matters is that each of the four checks `loaded` immediately after construction, before typing or comparing anything. In the full-disk test the order matters in another way as well: the original content must be written before the `FileSizeLimit` takes effect. It still is, because the editor is constructed ahead of the block that holds the limit.

@@ -26,11 +26,25 @@
     // loaded is set in the initializer list by calling dlg.loadFile, which works only because dlg
     // is declared before loaded and so is constructed first.
     explicit Editor(const QString &path) : loaded(dlg.loadFile(path)) { dlg.show(); }
-    // findChild gives null when no button has that name, so a misspelt name crashes in click or
-    // buttons instead of failing a check.
+    // Writes bytes to the file at path before loading it; loaded is false when either step fails,
+    // so a test checks both at once.
+    Editor(const QString &path, const QByteArray &bytes)
+        : loaded(testsupport::writeAll(path, bytes) && dlg.loadFile(path))
+    {
+        dlg.show();
+    }
+    // findChild gives null when no button has that name, so a misspelt name crashes in click,
+    // clickUntilDisabled or buttons instead of failing a check.
     QToolButton *button(const char *name) { return dlg.findChild<QToolButton *>(name); }
     QPlainTextEdit *text() { return dlg.findChild<QPlainTextEdit *>(); }
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // For undo and redo: typing may leave several undo steps, so the button is clicked until it is
+    // disabled instead of a fixed number of times.
+    void clickUntilDisabled(const char *name)
+    {
+        while (button(name)->isEnabled())
+            click(name);
+    }
     // "s", "u", "r" for the enabled save, undo and redo buttons, "-" for a disabled one.
     QString buttons()
     {
@@ -119,25 +133,20 @@
         old += QStringLiteral("Остановка «Рынок» %1.\n").arg(i);
     old.truncate(5000);
     const QString path = file("s1.txt");
-    QVERIFY(
-        testsupport::writeAll(path, QTextCodec::codecForName("Windows-1251")->fromUnicode(old)));
+    Editor e(path, QTextCodec::codecForName("Windows-1251")->fromUnicode(old));
+    QVERIFY(e.loaded);
     QCOMPARE(QFileInfo(path).size(), 5000);
-    Editor e(path);
     QCOMPARE(e.text()->toPlainText(), old);
     QCOMPARE(e.buttons(), QStringLiteral("---"));
 
     e.typeAtEnd(QStringLiteral(" End."));
     const QString edited = old + QStringLiteral(" End.");
     QCOMPARE(e.buttons(), QStringLiteral("su-"));
-    // Typing may leave several undo steps, so undo is clicked until it is disabled instead of a
-    // fixed number of times.
-    while (e.button("undoBtn")->isEnabled())
-        e.click("undoBtn");
+    e.clickUntilDisabled("undoBtn");
     QCOMPARE(e.text()->toPlainText(), old);
     // Undoing back to the loaded text also disables save, because the text again matches the file.
     QCOMPARE(e.buttons(), QStringLiteral("--r"));
-    while (e.button("redoBtn")->isEnabled())
-        e.click("redoBtn");
+    e.clickUntilDisabled("redoBtn");
     QCOMPARE(e.text()->toPlainText(), edited);
     QCOMPARE(e.buttons(), QStringLiteral("su-"));
 
@@ -184,8 +193,8 @@
     QFETCH(bool, staysOpen);
     QFETCH(QByteArray, stored);
     const QString path = file("s2.txt");
-    QVERIFY(testsupport::writeAll(path, "old"));
-    Editor e(path);
+    Editor e(path, "old");
+    QVERIFY(e.loaded);
     e.typeAtEnd(typed);
     // The file is replaced by a folder only after loading and typing, so only the save on close
     // fails.
@@ -241,8 +250,8 @@
     QFETCH(QByteArray, old);
     QFETCH(QByteArray, saved);
     const QString path = file("ends.txt");
-    QVERIFY(testsupport::writeAll(path, old));
-    Editor e(path);
+    Editor e(path, old);
+    QVERIFY(e.loaded);
     e.typeAtEnd(QStringLiteral("!"));
     e.click("saveBtn");
     QCOMPARE(testsupport::readAll(path), saved);
@@ -262,8 +271,8 @@
     QFETCH(int, size);
     const QString path = file("full.txt");
     const QByteArray old(size, 'a');
-    QVERIFY(testsupport::writeAll(path, old));
-    Editor e(path);
+    Editor e(path, old);
+    QVERIFY(e.loaded);
     e.typeAtEnd(QStringLiteral("!"));
     testsupport::BoxAnswerer boxes;
     {
